Do Not Disturb can be switched through a stand-alone notification daemon only when that daemon is dunst or mako. In a Sway or similar session that runs swaync or fnott, the shield either gives up with a reason or follows the desktop's own settings, although both daemons have a control tool that can silence them.

Support swaync and fnott as well, for switching on and off. When one of them runs without its control tool installed, the reason should name the daemon and the missing tool. Sessions running dunst or mako must get the same results as today.

The daemon check, standaloneDaemon, knows two process names, dunst and mako. If neither is in the running processes it returns std::nullopt, and nullopt means that the desktop name decides. A session whose banners come from swaync or fnott therefore looks as if it had no daemon at all. That is wrong in the same way it would be wrong for dunst: the running daemon is what shows the banners, so it is what has to be silenced.

Take an environment with desktops holding "sway", runningProcesses holding "swaync", and swaync-client installed as /usr/bin/swaync-client. With enabled true, the present code finds neither dunst nor mako, and no desktop branch fits. The result is a none choice, whose text is probably "sway is not GNOME, Cinnamon, MATE or XFCE, and neither dunst nor mako is running", given how describeDesktop is documented. With the new branch, the same input gives a plan whose desktop is "swaync" and whose single command is /usr/bin/swaync-client with the argument --dnd-on. With enabled false, the argument is --dnd-off.

The fnott case has the same shape. The tool is fnottctl, and the argument is pause when enabling and unpause when disabling. Both tools offer separate words for on and off, which matters because the caller passes a wanted state and does not ask for a toggle. A toggle command would do the opposite of what was asked whenever the daemon was already in the wanted state. So I use the explicit words and need no query of the current state first.

The dunst and mako branches already repeat one pattern: look up the tool, return a none choice saying that the daemon is running but the tool was not found, and otherwise build a plan with one command. Two more daemons would mean four copies of it. I prefer to put the pattern in one helper, daemonPlan, which takes the daemon's name, the tool's name and the arguments. Each branch then states only what is particular to its daemon. The reason text is built from the two names, so "dunst is running but dunstctl was not found" comes out exactly as it is written today.

A table of daemons would be the other obvious form, but mako does not fit into it. Switching mako on also requires that its configuration declares the do-not-disturb mode, and the arguments of every daemon depend on enabled. A table would need a callback or a special column for that one entry. Plain branches over a small helper stay easier to read, and they keep the order of precedence visible from top to bottom.

The mako branch needs care with the order of its two failures. Today the missing makoctl is reported before the missing mode. If I checked the mode first and then called the helper, a session lacking both would get a different reason. So I call daemonPlan first and look at the mode only when the returned choice holds a plan. For example, with mako running, no makoctl, no declared mode and enabled true, both the present and the new code give "mako is running but makoctl was not found". Once makoctl is installed, both give kMakoModeMissing. Switching off still skips the mode check.

For precedence, I put swaync and fnott after mako. A session in which dunst or mako runs therefore never reaches the new branches, and its plan is the same as before. Between the two new daemons the order hardly matters, since normally only one program owns the notification service on a session bus. The opening comment of the file currently says "dunst before mako", so it has to list the full order.

One consequence is deliberate and visible to a caller. If swaync or fnott runs inside a session whose desktop name is recognised, the daemon now wins over the desktop's settings. If its tool is missing, the result is a none choice and the desktop is not tried. This is the rule that the comment on standaloneDaemon already states for a running daemon. Writing a desktop setting behind a daemon that ignores it would report success while banners kept appearing.

I leave the final reason text as it is. It remains true when it is reached, because neither dunst nor mako is running at that point, and a test may compare the string. It was never a full list either, since KDE Plasma is handled just above and is not mentioned. The comment there should say so, otherwise the next reader will assume that the text and the branches are meant to match.

Detection relies on isRunning with the process name. The names in runningProcesses are cut at 15 bytes, and "swaync" and "fnott" are both well below that, so truncation cannot hide them. What remains to be checked is the command words against the oldest packaged versions that matter: an early fnottctl may lack pause, in which case the command would probably fail when it runs, after the plan has been chosen.

Tests should pin the exact program and arguments for swaync and fnott in both directions, and the reason when each tool is missing. One case should run swaync under a GNOME desktop name and expect the swaync plan, and another should run mako and swaync together and expect mako. The mako session without makoctl and without the mode deserves a case too, because it fixes which of the two reasons comes first.

@@ -1,6 +1,7 @@
 /*
- * Maps the running session to the plan that turns Do Not Disturb on or off. A running dunst or
- * mako is checked first, dunst before mako. Only when neither runs does the desktop name decide:
+ * Maps the running session to the plan that turns Do Not Disturb on or off. A running stand-alone
+ * notification daemon is checked first, in the order dunst, mako, swaync, fnott. Only when none of
+ * these runs does the desktop name decide:
  * GNOME and Cinnamon use inverted GSettings keys, MATE a direct one, XFCE xfconf-query, and KDE
  * Plasma an inhibition with no commands. A missing tool or setting yields a none choice with its
  * reason.
@@ -13,6 +14,18 @@
 namespace NotificationPlans {
 namespace {
 
+// The plan for a running daemon that one command of its own control tool switches. When the tool
+// is missing, the choice is none and its reason names both the daemon and the tool.
+PlanChoice daemonPlan(const DesktopEnvironment& env, const QString& daemon, const QString& tool,
+                      const QStringList& arguments) {
+    const QString program = env.findTool(tool);
+    if (program.isEmpty()) {
+        return PlanChoice::none(
+            QStringLiteral("%1 is running but %2 was not found").arg(daemon, tool));
+    }
+    return PlanChoice::of({daemon, {PlanCommand{program, arguments}}});
+}
+
 QString boolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
@@ -21,28 +34,31 @@
 // is missing returns a none choice instead, so the desktop's settings are not tried behind it.
 std::optional<PlanChoice> standaloneDaemon(const DesktopEnvironment& env, bool enabled) {
     if (env.isRunning(QStringLiteral("dunst"))) {
-        const QString dunstctl = env.findTool(QStringLiteral("dunstctl"));
-        if (dunstctl.isEmpty()) {
-            return PlanChoice::none(QStringLiteral("dunst is running but dunstctl was not found"));
-        }
-        return PlanChoice::of({QStringLiteral("dunst"),
-                               {{dunstctl, {QStringLiteral("set-paused"), boolText(enabled)}}}});
+        return daemonPlan(env, QStringLiteral("dunst"), QStringLiteral("dunstctl"),
+                          {QStringLiteral("set-paused"), boolText(enabled)});
     }
     if (env.isRunning(QStringLiteral("mako"))) {
-        const QString makoctl = env.findTool(QStringLiteral("makoctl"));
-        if (makoctl.isEmpty()) {
-            return PlanChoice::none(QStringLiteral("mako is running but makoctl was not found"));
-        }
+        const PlanChoice choice =
+            daemonPlan(env, QStringLiteral("mako"), QStringLiteral("makoctl"),
+                       {QStringLiteral("mode"),
+                        enabled ? QStringLiteral("-a") : QStringLiteral("-r"),
+                        QStringLiteral("do-not-disturb")});
         // Only switching on needs the mode to be declared; switching off removes the mode with -r
-        // whatever the configuration says.
-        if (enabled && !env.makoDeclaresMode(QStringLiteral("do-not-disturb"))) {
+        // whatever the configuration says. A missing makoctl is reported before a missing mode.
+        if (choice.plan && enabled && !env.makoDeclaresMode(QStringLiteral("do-not-disturb"))) {
             return PlanChoice::none(QString::fromUtf8(kMakoModeMissing));
         }
-        return PlanChoice::of(
-            {QStringLiteral("mako"),
-             {{makoctl,
-               {QStringLiteral("mode"), enabled ? QStringLiteral("-a") : QStringLiteral("-r"),
-                QStringLiteral("do-not-disturb")}}}});
+        return choice;
+    }
+    // swaync and fnott have separate words for on and off, so no toggle depends on the state the
+    // daemon is in.
+    if (env.isRunning(QStringLiteral("swaync"))) {
+        return daemonPlan(env, QStringLiteral("swaync"), QStringLiteral("swaync-client"),
+                          {enabled ? QStringLiteral("--dnd-on") : QStringLiteral("--dnd-off")});
+    }
+    if (env.isRunning(QStringLiteral("fnott"))) {
+        return daemonPlan(env, QStringLiteral("fnott"), QStringLiteral("fnottctl"),
+                          {enabled ? QStringLiteral("pause") : QStringLiteral("unpause")});
     }
     return std::nullopt;
 }
@@ -94,7 +110,8 @@
         return PlanChoice::of({QStringLiteral("KDE Plasma"), {}, true});
     }
     // Reached for any other desktop name; the reason names the desktop as describeDesktop reports
-    // it.
+    // it. The desktops and daemons in the text are common examples, not the full list: KDE Plasma,
+    // swaync and fnott are handled above but not mentioned.
     return PlanChoice::none(QStringLiteral("%1 is not GNOME, Cinnamon, MATE or XFCE, and neither "
                                            "dunst nor mako is running")
                                 .arg(env.describeDesktop()));
